On X11, the recording frame gets no server-side copies when its window is scaled: any device pixel ratio other than 1.0 is refused. At a 2x desktop scale, every step of the pulse therefore falls back to the app's own stepping and repainting, which is the wake-up cost the copies exist to avoid. Windows scaled by a whole factor should get copies at their full resolution, shown and played like those of an unscaled window, and made again when the scale changes. Fractional scales should keep repainting, and unscaled windows should look as they do now.

The refusal sits in `ready`, which returns false as soon as `frame_->devicePixelRatioF() != 1.0`. The comment beside it gives the reason: copies are kept in the server's pixels, and a scaled window paints more of them than its logical size says. By the contract of `Copies`, false from `show` means the caller repaints, and false from `play` means the caller steps the pulse itself. So on a 2x desktop the frame does the repeated work that this class is meant to save, for as long as a recording runs.

The cause is a mix of units that only agree at ratio 1. The edge region, the frame's size and the result of `mapTo` are in Qt's logical coordinates, while the pixmaps and the copy positions are in the server's pixels. In `make_level` the image is created with `area.size()`, and the pixmap takes its width and height from the same `area`. At ratio 2 that would give a quarter of the pixels needed, so refusing was correct for the code as it stood. What is missing is the conversion.

For a whole ratio that conversion is exact. Multiplying a rectangle's top left corner and its size by an integer lands on whole pixels, and rectangles that touch in logical coordinates still touch afterwards. A fraction gives no such guarantee: at 1.5, a 3-pixel-wide strip becomes 4.5 pixels, and I would have to reproduce whatever rounding Qt applies in its own painting. A mismatch would show as a seam or a stale line along the edge, so I keep refusing fractional ratios. `ready` truncates the ratio to an `int` and returns false if that is below 1 or differs from the real value.

I considered converting at each place where a pixmap is copied to the window, but there is probably one such place for `show` and another for the timed steps, and both would have to agree. Converting once is safer: the rectangles stored in `Level::parts` and the offset `at_` both become server pixels, so adding one to the other stays meaningful. In `make_level`, `area` becomes the scaled rectangle, so the pixmap size that follows from it is right without further work, and the logical rectangle gets a name of its own.

The painting must stay in logical coordinates, because `Paint` is documented as drawing the whole frame in the frame widget's coordinates. Setting the image's device pixel ratio before the `QPainter` opens on it makes Qt scale the drawing, so the callback needs no knowledge of the ratio and curves or thin lines are rendered at full resolution rather than enlarged. The translation must then use the logical top left corner, since the painter's units are logical.

Take a frame at (10, 20) in its window with an edge rectangle at (0, 596), 800 wide and 4 high. At ratio 2 the present code returns false and makes nothing. With the change `at_` is (20, 40), the stored rectangle is (0, 1192) with size 1600 by 8, and the painter is translated by (0, -596). At ratio 1 the multiplication leaves every value as it is today. At 1.5 the truncated ratio is 1, which differs from 1.5, so `ready` still returns false.

The ratio also has to join the conditions that discard old copies. A window moved from a 1x screen to a 2x screen can keep its native window, logical size and edge, so the present comparison would find nothing changed and would reuse pixmaps of the wrong resolution. I therefore remember the ratio next to `size_` and compare it in the same place. A play already running when the scale changes is only corrected at the next call that goes through `ready`; whether the caller makes one on such a change still has to be checked.

A test should pin down that `show` succeeds at ratio 2 and that the pixels match an ordinary repaint, including for a frame that is not at its window's origin, because that is where an unscaled `at_` would show. It should also check that 1.5 still yields false, and that going from ratio 1 to 2 with the same edge produces new copies. The memory cost grows with the square of the ratio, but the copies cover only the rectangles of the edge, so I accept that.

@@ -6,6 +6,8 @@
 // holds that connection's requests until then, and Qt's own connection goes on as ever.
 // Dropping the connection drops whatever steps it still held. Other platforms of this
 // system (Wayland) keep none.
+// A window scaled by a whole factor has its copies painted at that factor; one scaled by
+// a fraction has none, and repaints.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -78,6 +80,8 @@
   }
 
  private:
+  // One pixmap for each rectangle of the edge, with that rectangle in the server's
+  // pixels, counted from the frame's corner.
   struct Level {
     double opacity;
     std::vector<std::pair<QRect, Pixmap>> parts;
@@ -88,19 +92,24 @@
   static constexpr int kBatch = 36;
   static constexpr int kAhead = 8;
 
-  // Takes the window as it is now, dropping copies made for another window, size or edge.
+  // Takes the window as it is now, dropping copies made for another window, size, scale
+  // or edge.
   bool ready(const QRegion& edge) {
     QWidget* window = frame_->window();
-    // Copies are kept in the server's pixels: a scaled window paints more of them than
-    // its logical size says, and repaints.
-    if (!window->isVisible() || !window->internalWinId() || frame_->devicePixelRatioF() != 1.0) return false;
+    if (!window->isVisible() || !window->internalWinId()) return false;
+    // Copies are kept in the server's pixels. A whole scale puts every rectangle of the
+    // edge on whole pixels; a fractional one may not, and the frame repaints.
+    const double scale = frame_->devicePixelRatioF();
+    const int ratio = static_cast<int>(scale);
+    if (ratio < 1 || scale != ratio) return false;
     const Window target = static_cast<Window>(window->internalWinId());
-    at_ = frame_->mapTo(window, QPoint(0, 0));
-    if (target != target_ || edge != edge_ || frame_->size() != size_) {
+    at_ = frame_->mapTo(window, QPoint(0, 0)) * ratio;
+    if (target != target_ || edge != edge_ || frame_->size() != size_ || ratio != ratio_) {
       drop();
       if (!start(target)) return false;
       edge_ = edge;
       size_ = frame_->size();
+      ratio_ = ratio;
     }
     return true;
   }
@@ -211,12 +220,15 @@
 
   const Level* make_level(double opacity) {
     Level level{opacity, {}};
-    for (const QRect& area : edge_) {
+    for (const QRect& logical : edge_) {
+      const QRect area(logical.topLeft() * ratio_, logical.size() * ratio_);
       QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+      // The painter goes on in the frame's coordinates, and Qt scales what it draws.
+      image.setDevicePixelRatio(ratio_);
       image.fill(Qt::transparent);
       {
         QPainter p(&image);
-        p.translate(-area.topLeft());
+        p.translate(-logical.topLeft());
         paint_(p, opacity);
       }
       const Pixmap pixmap = XCreatePixmap(d_, target_, area.width(), area.height(), depth_);
@@ -258,7 +270,8 @@
   GC gc_ = nullptr;
   QRegion edge_;
   QSize size_;
-  QPoint at_;
+  int ratio_ = 1;  // the server's pixels along one of the frame's
+  QPoint at_;      // the frame's corner in the window, in the server's pixels
   std::vector<Level> levels_;
 
   // The play: its connection, the server's clock and the clock's value at its start.
